The collar and finial tests mostly use tidy input: counter-clockwise squares near the origin, known finial kinds and ordinary seeds. They should also pin down the awkward cases: a clockwise outline, one about a kilometre from the origin, a finial byte past the known kinds, the smallest and largest roof seeds, a rise just above flat, a flat cover, and outlines that cross themselves or hold a non-finite point. Also, a cone tower that yields no collar should fail the test cleanly rather than be indexed out of range. Existing expectations must stay.

The collar tests describe the good case well but say little about input at the edge of what a cover accepts. The program's contract for covers makes definite promises there: a clockwise outline is turned round, a far outline is worked out near the origin and then placed, an unknown finial byte counts as a pennant, and a broken outline gets no cover. A regression in how collars follow from those promises could pass unnoticed, so I want checks for them beside the existing ones.

The first weakness is in the cone-tip check. It takes the collar from `unico(torre)` and reads `cono.anillos[10]` on the next line, with no check of the ring count. `unico` probably returns an empty collar when the roof does not have exactly the point it expects, and indexing an empty vector is undefined behaviour. An `ASSERT_GT(cono.anillos.size(), 10u)` stops the test first. I ask for more than ten rings rather than an exact count, because index 10 is the highest one those lines read.

The mesh test has a milder form of the same problem. It takes `anillos` from the collar and derives its expected vertex and index counts from that number, so a collar with the wrong number of rings could still agree with itself. I assert the count as soon as it is known: 21 rings without a finial and 17 with one. The two constants come from the mesh test's own expectations and those of the profile test.

That loop visits only `RematePunta::Ninguna` and `RematePunta::Banderin`, so a stored byte of 255 never reaches the mesh code. Adding `RematePunta{255}` to the list runs every mesh check on it. Its collar should have 17 rings, which makes 432 vertices including the 24 of the box that `m` starts with, and 2340 indices including the box's 36. Since the kind compares unequal to `Ninguna`, the conditional already picks 17 for it.

Mesh counts alone would not show that an unknown byte gives the pennant's collar, so a small separate test compares whole collars. It builds the pennant's collar, asserts its 17 rings, and expects the collars for bytes 3 and 255 to be equal to it. Byte 3 is the first value past the known kinds and 255 is the last a byte can hold, so a mistaken bound at either end shows up.

The near-flat pyramid test uses one rise, 0.3 m. Its comment says the slope is taken as 0.2, and the expected radius of the bottom ring, about 0.514 m, follows from that. A cover counts as flat below a rise of 0.05 m, so 0.06 m is a tighter case that is still pitched. On this 12 m square the real slope is then roughly 0.01, and without the lower limit the skirt would flare out more than 9 m. I run the same body for both rises and expect the same radius, because the limit decides it in both cases. The tolerance stays at 1e-6, and the rise is printed if a check fails.

For the clockwise outline I reverse the 6 m square and compare the resulting collar with that of the original. The comparison goes ring by ring over radius, weight and height above the bottom ring. I do not demand equality of the whole struct, because turning the outline round may start it at another corner and leave tiny rounding differences. The centre must agree within 0.1 mm, which is far tighter than anything visible but does not depend on the last bit.

The distant square stands at (1024, 1024). Its mean is 1027 on each axis, just past the 1024 m within which no separate frame is used, so the frame becomes (1024, 1024) and the outline inside it is again the square from 0 to 6. The profile should therefore match the one near the origin. I compare heights relative to the bottom ring because the sag under the collar may depend on the place, and because the world position seeds the dents I leave those out altogether. Floats near 1027 are about 0.12 mm apart, so the centre gets a tolerance of 1 mm.

The seed test ends by checking that two builds from seed 5 give the same mesh. I add seed 0 and the all-ones 64-bit value, since a hash or a draw is most likely to misbehave at the ends of its range. For each I expect a repeatable collar, as many rings as for seed 5, three to five dents, and a level lean between 2 mm and 6 mm. I allow 1e-7 at both ends of the lean, because the length is recomputed from its components and may round slightly past a bound.

The finial tests need a case where there is no place to stand. A cover built with a rise of 0 is flat, and `sitio_de_remate` promises nothing for a flat cover even if the building asks for a vane. I assert that `alto` is under 0.05 before asking, so that the test fails at the right spot if the cover is not flat after all. I do not assert anything about collar points on that flat cover, since its skeleton may well still close to a point.

Broken outlines come next: a bow tie whose first and third sides cross at (2, 2), a square with a NaN coordinate, and one with an infinite coordinate. Each should have no stages, no collar points and no finial site. For the bow tie, for example, `puntas_con_collarin()` should be empty and `sitio_de_remate(1)` should hold no value. I keep two-point outlines out of this list because the contract speaks of them only for the skeleton and not for the cover itself.

All of this stays within the test program and uses functions the headers already declare, plus one local helper for comparing two profiles. I prefer that helper to repeating the loop in the clockwise and distant tests, which need the same comparison. What remains to be checked is a run of the whole suite, mainly to confirm that the tolerances suit the compiler in use.

@@ -80,6 +80,7 @@
     const Cubierta torre = sobre(plantas::regular(48, 2.0f), 0);
     ASSERT_FALSE(torre.esqueleto.conos.empty());
     const Collarin cono = unico(torre);
+    ASSERT_GT(cono.anillos.size(), 10u);
     EXPECT_FLOAT_EQ(cono.anillos[10].radio, 0.0078f + 0.004f);
     EXPECT_NEAR(cono.anillos[10].altura - cono.anillos[0].altura, 0.075f + 0.006f + 0.004f, 1e-5f);
 }
@@ -88,16 +89,21 @@
     // A nearly flat pyramid: its slope is taken as 0.2, so the skirt stays a finite flare.
     const std::vector<glm::vec2> p = plantas::rectangulo(0, 0, 12, 12);
     const std::vector<std::uint8_t> e(4, 1);
-    const Cubierta c = Cubierta::alzada_con_vuelo(p, e, {}, 1, 3.0f, 0.5f, 0.3f, 0.0f, 0.4f);
-    const Collarin k = unico(c);
-    ASSERT_EQ(k.anillos.size(), 21u);
-    EXPECT_NEAR(k.anillos[0].radio, 0.044898327f + 1.4142135f / 0.2f * 0.066f + 0.002f, 1e-6f);
+    // The second rise is just above 0.05, under which a cover is flat.
+    for (const float alto : {0.3f, 0.06f}) {
+        const Cubierta c = Cubierta::alzada_con_vuelo(p, e, {}, 1, 3.0f, 0.5f, alto, 0.0f, 0.4f);
+        const Collarin k = unico(c);
+        ASSERT_EQ(k.anillos.size(), 21u) << alto;
+        EXPECT_NEAR(k.anillos[0].radio, 0.044898327f + 1.4142135f / 0.2f * 0.066f + 0.002f, 1e-6f)
+            << alto;
+    }
 }
 
 TEST(Collarin, Malla) {
-    for (const RematePunta r : {RematePunta::Ninguna, RematePunta::Banderin}) {
+    for (const RematePunta r : {RematePunta::Ninguna, RematePunta::Banderin, RematePunta{255}}) {
         const Collarin c = unico(sobre(plantas::rectangulo(2, -1, 6, 6), 1, r));
         const std::size_t anillos = c.anillos.size();
+        ASSERT_EQ(anillos, r == RematePunta::Ninguna ? 21u : 17u);
         Malla m = Malla::caja({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
         c.poner(m);
         ASSERT_EQ(m.vertices.size(), 24u + 24u * anillos);
@@ -136,6 +142,47 @@
     }
 }
 
+// Checks that two collars have the same profile, heights measured from the bottom ring.
+void mismo_perfil(const Collarin& a, const Collarin& b) {
+    ASSERT_FALSE(a.anillos.empty());
+    ASSERT_EQ(a.anillos.size(), b.anillos.size());
+    for (std::size_t i = 0; i < a.anillos.size(); ++i) {
+        EXPECT_NEAR(a.anillos[i].radio, b.anillos[i].radio, 1e-4f) << i;
+        EXPECT_NEAR(a.anillos[i].altura - a.anillos[0].altura,
+                    b.anillos[i].altura - b.anillos[0].altura, 1e-4f)
+            << i;
+        EXPECT_NEAR(a.anillos[i].peso, b.anillos[i].peso, 1e-5f) << i;
+    }
+}
+
+TEST(Collarin, ContornoHorario) {
+    // A clockwise outline is turned round first: the same pyramid, the same collar on it.
+    const std::vector<glm::vec2> p = plantas::rectangulo(0, 0, 6, 6);
+    const Collarin a = unico(sobre(p, 1));
+    const Collarin b = unico(sobre(plantas::invertido(p), 1));
+    mismo_perfil(b, a);
+    EXPECT_NEAR(glm::distance(b.centro, a.centro), 0.0f, 1e-4f);
+}
+
+TEST(Collarin, LejosDelOrigen) {
+    // Far out the cover is worked in a frame of its own, so the profile keeps its shape.
+    const Collarin a = unico(sobre(plantas::rectangulo(0, 0, 6, 6), 1));
+    const Collarin b = unico(sobre(plantas::rectangulo(1024, 1024, 6, 6), 1));
+    mismo_perfil(b, a);
+    EXPECT_NEAR(glm::distance(b.centro, a.centro + glm::vec2(1024.0f, 1024.0f)), 0.0f, 1e-3f);
+}
+
+TEST(Collarin, RemateDesconocido) {
+    // A byte past the known kinds is a pennant: its collar is the pennant's, flat seat and all.
+    const std::vector<glm::vec2> p = plantas::rectangulo(0, 0, 6, 6);
+    const Collarin banderin = unico(sobre(p, 1, RematePunta::Banderin));
+    ASSERT_EQ(banderin.anillos.size(), 17u);
+    for (const int valor : {3, 255}) {
+        const RematePunta r{static_cast<std::uint8_t>(valor)};
+        EXPECT_EQ(unico(sobre(p, 1, r)), banderin) << valor;
+    }
+}
+
 TEST(Collarin, SemillaPorLugar) {
     const Cubierta c = sobre(plantas::rectangulo(0, 0, 6, 6), 1);
     const glm::vec2 p = c.puntas_con_collarin().at(0).punto;
@@ -151,6 +198,18 @@
     a.poner(m1);
     c.collarin(5, p, t).poner(m2);
     EXPECT_EQ(m1, m2);
+
+    // The smallest and the largest seed draw within the same bounds as any other.
+    for (const std::uint64_t semilla : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const Collarin k = c.collarin(semilla, p, t);
+        EXPECT_EQ(k, c.collarin(semilla, p, t)) << semilla;
+        EXPECT_EQ(k.anillos.size(), a.anillos.size()) << semilla;
+        EXPECT_GE(k.bollos.size(), 3u) << semilla;
+        EXPECT_LE(k.bollos.size(), 5u) << semilla;
+        EXPECT_GE(glm::length(k.desplome), 0.002f - 1e-7f) << semilla;
+        EXPECT_LE(glm::length(k.desplome), 0.006f + 1e-7f) << semilla;
+        EXPECT_EQ(k.desplome.y, 0.0f) << semilla;
+    }
 }
 
 TEST(SitioRemate, SobreElCollarin) {
@@ -173,5 +232,28 @@
     }
 }
 
+TEST(SitioRemate, SinSitio) {
+    // A flat cover has no place for a finial, even when its building asks for one.
+    const std::vector<glm::vec2> p = plantas::rectangulo(0, 0, 6, 6);
+    const std::vector<std::uint8_t> e(p.size(), 1);
+    Cubierta plana = Cubierta::alzada_con_vuelo(p, e, {}, 1, 3.0f, 0.5f, 0.0f, 0.0f, 0.4f);
+    plana.remate_punta = RematePunta::Veleta;
+    ASSERT_LT(plana.alto, 0.05f);
+    EXPECT_FALSE(plana.sitio_de_remate(1).has_value());
+
+    // An outline that crosses itself or holds a non-finite point gets no cover: nothing to cap.
+    const std::vector<glm::vec2> rotos[] = {
+        {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+        {{0, 0}, {6, 0}, {6, NAN}, {0, 6}},
+        {{0, 0}, {INFINITY, 0}, {6, 6}, {0, 6}},
+    };
+    for (const std::vector<glm::vec2>& roto : rotos) {
+        const Cubierta c = sobre(roto, 1, RematePunta::Veleta);
+        EXPECT_TRUE(c.esqueleto.etapas.empty());
+        EXPECT_TRUE(c.puntas_con_collarin().empty());
+        EXPECT_FALSE(c.sitio_de_remate(1).has_value());
+    }
+}
+
 } // namespace
 } // namespace tejados
